The meter readout and the header lamp look the same at full scale as at safe levels, and a positive reading differs from a negative one by just a missing minus. Make readings of 0 dB and above stand out in both, so users notice clipping.

The lamp and its glow are painted in Palette::accent whatever meterDb is, and meterLevel merely changes the size and strength of the glow. The readout is set in Palette::light for every level, and its text is the plain number with one decimal. With meterDb at 2.3 the user reads "2.3 dB" in the usual colour, which is easy to take for "-2.3 dB" at a glance.

I derive one bool, clipping, from meterDb and use it for both the lamp and the readout, so the two agree within a frame. Palette::red already exists for this kind of signal. I prefer meterDb to meterLevel because it is the value that the readout prints, whereas the scale of meterLevel would still have to be checked. The readout also gains a plus sign, so the warning does not depend on colour alone. A latched clip light would need extra state and a way to reset it, which is more than this calls for.

The comparison is meterDb >= 0.0f, so a reading of exactly 0 counts, which also covers a meter that stops at full scale. Under the new lines 2.3 gives a red "+2.3 dB" and a red lamp, 0 gives a red "+0.0 dB", and -2.3 keeps "-2.3 dB" with the light readout and the accent lamp. Levels under -89 dB still give "-inf dB", since the silent case is tested first. The text stays in step with its key: the sign follows from meterDb, and meterDb is the key whenever the level is not silent. The glow's geometry is untouched, so the area passed to drawWithin still contains everything painted there.

A test should paint with meterDb just below 0, at 0 and above it, and check the lamp's centre pixel for accent or red. It should also look for red pixels in the readout area, and confirm that both return to their normal colours once the level drops.

@@ -81,12 +81,16 @@
     const float glowR = 4.0f * meterLevel;
     const float glowSize = std::max(2.0f * glowR + 7.0f, 0.0f);
     const juce::Rectangle<float> glowArea{lx - glowR, ly - glowR, glowSize, glowSize};
+    // Full scale itself counts as clipping. The lamp and the level readout below share this, so
+    // they turn red together.
+    const bool clipping = meterDb >= 0.0f;
+    const juce::Colour lampColour = clipping ? Palette::red : Palette::accent;
     drawWithin(g, glowArea.getUnion({lx, ly, 7.0f, 7.0f}),
                [&]
                {
-                   g.setColour(withAlpha(Palette::accent, 0.2f * meterLevel));
+                   g.setColour(withAlpha(lampColour, 0.2f * meterLevel));
                    g.fillEllipse(glowArea);
-                   g.setColour(Palette::accent);
+                   g.setColour(lampColour);
                    g.fillEllipse(lx, ly, 7.0f, 7.0f);
                });
 
@@ -116,12 +120,18 @@
         [&] { return voicingOn ? "RU-87  " + juce::String(distanceCm) + "CM" : juce::String("BYPASS"); },
         {ix, iy, innerW, lineH}, juce::Justification::centredLeft);
 
-    g.setColour(Palette::light);
+    g.setColour(clipping ? Palette::red : Palette::light);
     // Levels under -89 dB share one key and one text, so the readout stays still during silence.
     const bool silent = meterDb < -89.0f;
     paintedTexts.readout.drawFor(
         g, monoFont, 19.0f, silent ? noNumber : double(meterDb),
-        [&] { return silent ? juce::String("-inf dB") : juce::String(meterDb, 1) + " dB"; },
+        [&]
+        {
+            if (silent)
+                return juce::String("-inf dB");
+            // The plus sign marks clipping without relying on the colour.
+            return juce::String(clipping ? "+" : "") + juce::String(meterDb, 1) + " dB";
+        },
         {d.getX() + 14.0f, d.getY() + 10.0f, innerW, std::min(std::max(d.getHeight() - 20.0f, 0.0f), 22.0f)},
         juce::Justification::centredRight);
 
